Rows in the PNG files written by the probe's picture commands are stored well only when they resemble the row above. An even row directly under a busy one is stored as the busy row's differences, so detail that the row itself lacks still takes up space. The first row is stored as it stands, however even it is. The writer should also make use of evenness along a row and pick the way of storing a row that suits it better, so that such pictures give smaller files. The decoded pixels must stay exactly the same.

The row loop has one fixed plan. Row 0 goes out with kFilterNone and its raw bytes, and every later row goes out with kFilterUp, each byte less the byte above it. That suits areas that are even from row to row, because their differences are zero and the compressor handles runs of zeros very well. Nothing in the loop looks at whether the prediction from above was a good one for the row at hand.

The plan fails where the content changes between two rows. Take three opaque pixels (10, 20, 30, 255), (200, 90, 40, 255), (60, 170, 5, 255), and under them three pixels of (128, 128, 128, 255). The lower row is perfectly even, yet today it becomes 118, 108, 98, 0, 184, 38, 88, 0, 68, 214, 123, 0. The texture of the upper row is in effect stored a second time, negated, in a row that has no texture at all.

PNG already has the answer in filter type 1, Sub, which takes each byte less the same byte of the pixel to its left. The same grey row then becomes 128, 128, 128, 255 followed by eight zeros. Since every row carries its own filter type in its first byte, I can choose per row, and any PNG reader undoes the choice without being told anything more. The format also has Average and Paeth, but they need more work per byte, and Sub covers the case that Up and the raw first row handle badly.

To choose, I need a cheap estimate of how well a filtered row will compress. Compressing each candidate separately would be more exact, but it would multiply the most expensive step. I use the common heuristic instead: read each filtered byte as a signed difference and sum the magnitudes, so 255 counts as 1 and 128 as 128. For the grey row, Up scores 755 and Sub scores 385, so Sub wins. This is an estimate and not a promise, so a particular row may occasionally compress slightly worse than with the other filter.

The second attempt costs time on each row where it runs, and these commands draw one picture at a time, so that matters. A row that already scores 0 cannot be improved, so I skip Sub there. An even area below its first row keeps Up and pays only for the scoring pass. On a tie the existing choice also stays, because Sub has to be strictly cheaper to replace it.

The edges are the first row and the first pixel. For row 0 the comparison is between the raw bytes and Sub: three grey pixels of (128, 128, 128, 255) score 1155 raw and 385 with Sub, so an even opaque first row now improves too, while a fully transparent one scores 0 and keeps kFilterNone. The first pixel has no left neighbour, and PNG defines that neighbour as zero, so its four bytes are copied unchanged. In a picture one pixel wide, that copy is the whole row and the subtraction loop does not run.

Both candidates must exist at once, so there is a second buffer of rowBytes + 1 bytes beside row, allocated once before the loop. Each filter reads from the image's scan lines and writes only to its own buffer, so neither disturbs the other. I move the Up subtraction into a function next to the Sub one, which leaves the loop to read as a choice between the two. The call to compress still passes one complete row, and its error handling is untouched.

The icon and SVG verbs pass an image and a path and take back a reason text, and that contract does not move. What they can notice is that the file's bytes, and usually its size, differ for some pictures. A test should read back a picture that alternates noisy and even rows and compare every pixel, and do the same for a picture one pixel wide. It could also inflate the data and check that the even row under a noisy one starts with 1, while a row identical to the one above starts with 2.

@@ -24,6 +24,7 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 // PNG row filter types.
 constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
 constexpr unsigned char kFilterUp = 2;
 
 void putBigEndian(unsigned char* at, quint32 value)
@@ -48,6 +49,34 @@
     putBigEndian(tail, quint32(crc));
     return platform::writeFully(fd, head, sizeof head) &&
            (size == 0 || platform::writeFully(fd, data, size)) && platform::writeFully(fd, tail, sizeof tail);
+}
+
+// Each byte less the one above it: areas even from row to row become runs of zeros.
+void filterUp(const uchar* line, const uchar* above, std::vector<unsigned char>& row)
+{
+    row[0] = kFilterUp;
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+        row[i + 1] = uchar(line[i] - above[i]);
+}
+
+// Each byte less the same byte of the pixel to its left (zero for the first pixel): areas
+// even along the row become runs of zeros, whatever the row above holds.
+void filterSub(const uchar* line, std::vector<unsigned char>& row)
+{
+    row[0] = kFilterSub;
+    std::memcpy(row.data() + 1, line, kBytesPerPixel);
+    for (size_t i = kBytesPerPixel; i + 1 < row.size(); ++i)
+        row[i + 1] = uchar(line[i] - line[i - kBytesPerPixel]);
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes' distances from zero,
+// each byte taken as a signed difference.
+size_t filteredCost(const std::vector<unsigned char>& row)
+{
+    size_t cost = 0;
+    for (size_t i = 1; i < row.size(); ++i)
+        cost += row[i] < 128 ? row[i] : 256 - row[i];
+    return cost;
 }
 
 QString systemReason(int error)
@@ -97,6 +126,7 @@
 
     std::vector<unsigned char> compressed(kChunkBytes);
     std::vector<unsigned char> row(rowBytes + 1);
+    std::vector<unsigned char> subRow(rowBytes + 1);
     stream.next_out = compressed.data();
     stream.avail_out = uInt(compressed.size());
     int writeError = 0;
@@ -128,13 +158,17 @@
             row[0] = kFilterNone;
             std::memcpy(row.data() + 1, line, rowBytes);
         } else {
-            // Each byte less the one above it: areas even from row to row become runs of zeros.
-            const uchar* above = rgba.constScanLine(y - 1);
-            row[0] = kFilterUp;
-            for (size_t i = 0; i < rowBytes; ++i)
-                row[i + 1] = uchar(line[i] - above[i]);
+            filterUp(line, rgba.constScanLine(y - 1), row);
         }
-        if (!compress(row.data(), row.size(), Z_NO_FLUSH))
+        // Nothing beats a row of zeros; any other is worth a try against its left neighbours.
+        std::vector<unsigned char>* best = &row;
+        const size_t cost = filteredCost(row);
+        if (cost > 0) {
+            filterSub(line, subRow);
+            if (filteredCost(subRow) < cost)
+                best = &subRow;
+        }
+        if (!compress(best->data(), best->size(), Z_NO_FLUSH))
             return writeError ? systemReason(writeError) : QStringLiteral("the compressor failed");
     }
     if (!compress(nullptr, 0, Z_FINISH))
